Copy, Cut and Paste in the tag table give no sign of how much they handled. After Copy the window looks the same as before. After a large Paste the user has to count rows, and a Paste with nothing to paste does nothing at all, which looks like a failed command. Please have the status bar briefly say what was copied, cut or pasted and how much. It should distinguish whole rows from a block of cells, and rows added at the end from cells overwritten. It should also say when there is nothing to paste. Clipboard text, undo steps and refusal warnings stay as they are.

The three clipboard commands do their work and then stop. `mnuEditCopy_Click` ends with the call that puts the text on the clipboard, so a successful copy changes nothing that the user can see. `mnuEditCut_Click` ends with `removeRows`, and the only sign is that rows have gone. `PasteText` selects the pasted cells, which helps for a small block but gives no figure when several hundred rows arrive and most of them are probably scrolled out of view.

The most awkward case is a paste without a plan. `PasteText` returns at `if (!outcome.plan)`, and the comment above it says that this passes silently. The user presses Paste, nothing moves, and there is no way to tell an empty clipboard from a command that did not run. A message box would be too much, because nothing has gone wrong and nothing needs an answer. A line in the status bar fits that weight.

The window already has `stbrMain`, a `QStatusBar`, and the header says that the status bar tells the user after rows are added. Using it here follows an existing habit of the program. `QStatusBar::showMessage` takes a timeout, so the text disappears by itself after five seconds and nothing has to remember to clear it. The header only forward-declares `QStatusBar`, so this source file needs the `QStatusBar` include of its own.

The wording needs some care, because a bare count of cells would be unhelpful for whole rows. Copy falls back to `storedColumns()` when no columns remain, so three rows picked by their numbers would become "30 cells". What the user picked is three rows. I therefore treat a width of `kStoredColumns` as whole rows and name only the rows. Any narrower block is given as cells, together with its number of rows when there is more than one.

Concretely, take a copy of rows 2 and 3 picked by their row numbers. Today the clipboard receives both rows in ten columns and the window shows nothing. With the change the clipboard receives the same text and the status bar says "Copied 2 rows." If three rows and two columns are selected, the message is "Copied 6 cells in 3 rows.", and a lone cell gives "Copied 1 cell." The singular needs its own branch, because "1 rows" would look careless in a message that exists only to be read.

For Paste, the plan already separates the two outcomes that matter. `AppendRows` adds new tags, while the other kind overwrites existing cells. I keep that difference in the text: two appended rows give "Pasted 2 rows at the end of the table.", and a plan of two rows with two cells each gives "Pasted 4 cells in 2 rows." Someone who meant to overwrite cells and sees the first message knows at once that the table has grown. The figures come from `rows` and `cols`, which `PasteText` already computes for the selection, so the message and the selected block cannot disagree.

A message must not claim something that did not happen. Both paste branches select the new block only when `doneByDocument` returns true, and the message belongs under the same condition. That means braces around the two statements, with the message after `selectBlock`. The order matters slightly, because selecting a block may make the grid report an entered cell, and another handler could then use the status bar. Writing last keeps the command's own result on display.

Cut needs one more precaution. Its `rows` vector is moved into `removeRows`, so its size has to be read before that call. I store the count first, let the document remove the rows, and only then show the message. Cut always copies in `storedColumns()`, so its message can simply count rows and does not need the cell wording.

The refusal branch stays as it is. It already shows a warning with the reason, and repeating that in the status bar would add nothing. An earlier message may still be there for the rest of its five seconds when the box opens, but that message describes a command that did succeed, and the box is the answer to the current one. I prefer that to clearing the bar, which could also remove a hint that another part of the window put there.

I considered returning the counts from `PasteText` and letting `mnuEditPaste_Click` show them, but that would change a public function declared in the header. The benchmark and the tests also call `PasteText` directly, and they ignore any result. Showing the message inside `PasteText` keeps its signature and covers every path into it. The wording helpers can stay in the unnamed namespace beside `storedColumns()`, since only these commands use them.

Two comments stop being accurate or complete. The one in `PasteText` says that a missing plan passes silently, so it has to say that the status bar tells the user instead. The comment at the top of the file describes what the commands do to the table and the selection, and it should mention the status bar as well. One thing still has to be checked: a temporary status bar message covers widgets placed with `addWidget`, so if the tag count label is not a permanent widget, it is hidden for those five seconds.

A test should read `stbrMain->currentMessage()` after each command. The useful cases are one row and several rows for the plural, a block narrower than ten columns, an appended paste against an overwriting one, and an empty text, which should give "There is nothing to paste." and leave the table alone. A refused paste should leave no message that begins with "Pasted" when the bar was empty before. The existing checks on table contents and clipboard text should hold, because the calls that produce them keep their arguments.

@@ -2,7 +2,9 @@
  * Moves tag table cells between the grid and the clipboard as tab-separated text. Each command
  * first finishes any cell edit so the committed text is what is copied or replaced. Cut and paste
  * change the table only through the document, so each is one undo step named after its command,
- * and the grid selects the pasted cells only when the document accepted the change.
+ * and the grid selects the pasted cells only when the document accepted the change. The status
+ * bar tells for a few seconds how much was copied, cut or pasted, or that there was nothing to
+ * paste.
  */
 #include "app/frmMain.h"
 #include "platform/BusyCursor.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <numeric>
 
 using namespace TagFileFormat;
@@ -29,6 +32,35 @@
     // For example, with kStoredColumns 3 and kFirstStoredColumn 1 this yields 1, 2, 3.
     std::iota(cols.begin(), cols.end(), kFirstStoredColumn);
     return cols;
+}
+
+// How long the status bar tells what a command did, in milliseconds.
+constexpr int kToldForMs = 5000;
+
+// A count with its noun: "1 row", "3 rows".
+QString counted(qsizetype count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// A block of cells in words. Rows in every stored column are called rows: 3 rows of 10 columns
+// are "3 rows", 3 rows of 2 columns are "6 cells in 3 rows", 1 row of 2 columns is "2 cells".
+QString cellsText(qsizetype rows, qsizetype cols)
+{
+    if (cols == kStoredColumns)
+        return counted(rows, QStringLiteral("row"));
+    const QString cells = counted(rows * cols, QStringLiteral("cell"));
+    if (rows == 1)
+        return cells;
+    return QStringLiteral("%1 in %2").arg(cells, counted(rows, QStringLiteral("row")));
+}
+
+// Shows `text` in the status bar for a while, in place of the message before it.
+void tell(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kToldForMs);
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     if (cols.empty())
         cols = storedColumns();
     QGuiApplication::clipboard()->setText(TabText::copyText(grdItems->table(), rows, cols));
+    const QString copied =
+        cellsText(static_cast<qsizetype>(rows.size()), static_cast<qsizetype>(cols.size()));
+    tell(stbrMain, QStringLiteral("Copied %1.").arg(copied));
 }
 
 void frmMain::mnuEditCut_Click()
@@ -71,7 +106,10 @@
         return;
     // The rows reach the clipboard before they leave the table.
     QGuiApplication::clipboard()->setText(TabText::copyText(grdItems->table(), rows, storedColumns()));
+    // Counted first: the document takes the rows over.
+    const auto count = static_cast<qsizetype>(rows.size());
     m_document->removeRows(QStringLiteral("Cut"), std::move(rows));
+    tell(stbrMain, QStringLiteral("Cut %1.").arg(counted(count, QStringLiteral("row"))));
 }
 
 void frmMain::mnuEditPaste_Click()
@@ -86,25 +124,32 @@
     TagGridModel& table = grdItems->table();
     const PasteOutcome outcome = planPaste(table, text, grdItems->selectedBlock());
     // A refusal is shown and nothing changes; a missing plan means there is nothing to paste, and
-    // that passes silently.
+    // the status bar tells that without a message box.
     if (outcome.refusal) {
         showMessage(this, *outcome.refusal, MsgIcon::Exclamation);
         return;
     }
-    if (!outcome.plan)
+    if (!outcome.plan) {
+        tell(stbrMain, QStringLiteral("There is nothing to paste."));
         return;
+    }
     const PastePlan& plan = *outcome.plan;
     const auto rows = static_cast<qint32>(plan.cells.size());
     // Appended rows are selected across all columns from plan.row.
     if (plan.kind == PastePlan::Kind::AppendRows) {
         if (doneByDocument(m_document->appendRows(QStringLiteral("Paste"), plan.cells,
-                                                  TagDocument::RowCheck::CheckedByCaller)))
+                                                  TagDocument::RowCheck::CheckedByCaller))) {
             grdItems->selectBlock({plan.row, 0, rows, grdItems->Cols()});
+            tell(stbrMain, QStringLiteral("Pasted %1 at the end of the table.")
+                               .arg(counted(rows, QStringLiteral("row"))));
+        }
         return;
     }
     // The pasted block is as wide as the plan's first row.
     const auto cols = static_cast<qint32>(plan.cells.first().size());
     if (doneByDocument(m_document->setCells(QStringLiteral("Paste"), plan.row, plan.col, plan.cells,
-                                            TagDocument::RowCheck::CheckedByCaller)))
+                                            TagDocument::RowCheck::CheckedByCaller))) {
         grdItems->selectBlock({plan.row, plan.col, rows, cols});
+        tell(stbrMain, QStringLiteral("Pasted %1.").arg(cellsText(rows, cols)));
+    }
 }
